The key table tests check the SDL keycode of a few chosen keys only. If two other keys had their keycodes exchanged, say keypad 1 and keypad 2, both lookup directions would still agree with each other and the suite would pass, while players would get the wrong key. Every key should have its expected keycode stated, and a key without one should fail the tests. Display names should be checked for every key too. Please also cover more keycodes that belong to no key, either Shift held alone, and the MOUSE_FORWARD number, which a comment wrongly calls free.

The weakness is in how the keycode checks complement each other. According to the file's opening comment, one test walks the whole key range from key to keycode and back, and the others compare chosen samples. A walk there and back proves that the two directions agree, but it does not prove that either of them is right. Only the samples tie a key to a real SDL keycode, and KnownKeycodes has samples for a small part of the 116 values below LAST.

Keypad 1 and keypad 2 show the problem. Suppose the table gave SDLK_KP_2 for KEY_KP_1 and SDLK_KP_1 for KEY_KP_2. KEY_KP_1 would go to SDLK_KP_2 and come back as KEY_KP_1, and KEY_KP_2 would do the same with the other code. The present sample table goes from KEY_PRINTSCREEN straight to KEY_KP_EQUALS, so it has no row that would notice. With a row that expects SDLK_KP_1 for KEY_KP_1, the same mistake fails at once, and the trace gives the number of the key.

So I want an expected keycode for every key. The keys that are not characters get one row each in the existing table: Return, Escape, the left and right modifier keys, Tab, the paging keys, the function keys, the arrows, the keypad and Home. The constant in each new row is the SDL name that matches the engine name, so a reader can check a row by eye.

I considered generating those rows from arithmetic as well, for example counting up from SDLK_KP_0. That does not work for the keypad, because SDL numbers keypad 1 to 9 first and puts keypad 0 after them, while the engine starts with KEY_KP_0. Function keys could be counted, but twelve plain rows are easier to trust than a formula that holds for one group and not for its neighbour.

Character keys are different. The comment above the table already states the rule: a character key uses the character's own code. Writing the 28 punctuation keys, ten digits and 26 letters as separate rows would add a lot of text and no information. Instead I describe three runs, each with its first key and a string of characters in key order, and compare each key with the character at its place. The header says that the order between NONE and LAST is fixed, so counting up from the first key is sound.

The punctuation string needs care, because it follows the order of the engine's keys and not ASCII. The back quote comes directly after the quote, and there is no percent sign between the dollar and the ampersand. KEY_SPACE is matched with 32, KEY_DOLLAR with 36 and KEY_AMPERSAND with 38. If a character were missing from the string, every later key in that run would be compared with the wrong code, so a slip there would be loud.

The existing rows for KEY_BACKQUOTE, KEY_UNDERSCORE, KEY_9 and KEY_Z stay, although the runs also cover those keys. They state the number directly, 96, 95, 57 and 122, so they are independent of how I build the runs. The row for LAST stays too, because it checks the value just past the end of the table.

A long list is only worth something if it stays complete. I therefore collect each key that has an expected keycode in a set and then go through all values below KEY_TABLE_SIZE, expecting each one to be in the set. A key added later without an expected keycode fails there, with its number in the message. LAST also ends up in the set, but the loop stops before it, so it cannot hide a gap. Comparing only the size of the set would be shorter, but it would have to allow for LAST and could not say which key is missing.

The reverse lookup needs no second list. Once each forward keycode is fixed, the walk there and back that the opening comment describes fixes the reverse direction for the same keys. What it cannot reach is keycodes that belong to no key, and the present list for those has four entries: F13, Caps Lock, 1 and -5.

I extend that list with values where a plausible shortcut would go wrong. The percent sign, 37, lies in the gap between the dollar and the ampersand, so a lookup that counted through the punctuation would return a neighbouring key. The capital letter 'A', 65, is not the code of KEY_A, which is the lower-case 'a', 97. The values 3 and 6 sit on either side of the mouse keys' 4 and 5, and SDLK_INSERT is an ordinary key that the engine does not have. The header promises NONE for keycodes outside the table, so all five must give NONE. Putting the values into an int32_t array also makes the casts in the loop header unnecessary.

Display names have the same sampling problem. The header says that getKeyName returns "Mouse Backward", "Mouse Forward" or SDL's name of the key. I keep the literal samples and add a loop over every key before MOUSE_BACKWARD that compares the result with SDL_GetKeyName for the key's keycode. The literals guard the actual wording, and the loop guards the keys between them. The two mouse keys stay out of the loop because their codes are button numbers, for which SDL has no useful name.

Among the modifier rows, right Shift is tested only together with left Shift. A conversion that looked at KMOD_LSHIFT alone would turn KMOD_LSHIFT | KMOD_RSHIFT into MOD_SHIFT and satisfy that row, yet it would turn KMOD_RSHIFT alone into MOD_NONE. Separate rows for the left and right keys close this, and the combined row still shows that both keys share one bit.

The comment on KEY_TABLE_SIZE is also wrong. It says that 115 is free for one more key, but MOUSE_FORWARD comes right after MOUSE_BACKWARD, which is 114, so it already has that number and the range is full. Someone who believed the comment could expect to add a key without moving LAST. I correct the text and pin MOUSE_FORWARD at 115 next to the existing check for 114.

Nothing outside the tests has to change. The expectations come from the engine's key names, the rules in the headers and SDL's own constants, so they should hold for the table as it stands. I leave out key values beyond LAST, because the header calls passing them a programming error, and such a call may well stop at an assertion. The opening comment also has to stop saying that all the remaining tests use chosen samples, since the keycode test now states a value for each key.

@@ -2,7 +2,8 @@
  * Checks the mapping between Key values, SDL keycodes and display names, and the folding of SDL's
  * modifier state into the engine's own modifier bits. The tests call the conversion functions
  * directly and push no events. One test pins the numbering, one walks the whole key range from key
- * to keycode and back, and the others compare chosen samples with expected values.
+ * to keycode and back, and one states the expected keycode of every key. The others compare display
+ * names, keycodes without a key and modifier states with expected values.
  */
 #include <set>
 #include <string>
@@ -18,8 +19,7 @@
 using EventProcessing::EventEngine;
 using EventProcessing::Key;
 
-// LAST is the exclusive end of the key range: MOUSE_BACKWARD is 114 and LAST is 116, which leaves
-// room for one more key at 115.
+// LAST is the exclusive end of the key range: the last key, MOUSE_FORWARD, is 115 and LAST is 116.
 constexpr int32_t KEY_TABLE_SIZE = static_cast<int32_t>( Key::LAST );
 
 TEST( KeyTable, HasTheFixedNumberOfKeys )
@@ -30,6 +30,7 @@
     EXPECT_EQ( static_cast<int32_t>( Key::KEY_A ), 68 );
     EXPECT_EQ( static_cast<int32_t>( Key::KEY_KP_0 ), 95 );
     EXPECT_EQ( static_cast<int32_t>( Key::MOUSE_BACKWARD ), 114 );
+    EXPECT_EQ( static_cast<int32_t>( Key::MOUSE_FORWARD ), 115 );
 }
 
 TEST( KeyTable, EveryKeyHasItsOwnKeycodeAndComesBack )
@@ -60,35 +61,107 @@
     };
     // Character keys use the character's own code: KEY_9 is '9' (57), and KEY_Z is the lower-case
     // 'z' (122). The mouse keys use SDL's button numbers 4 and 5. LAST is outside the table and
-    // gives SDLK_UNKNOWN.
+    // gives SDLK_UNKNOWN. The runs below the table cover the remaining character keys.
     const Case cases[] = {
         { Key::NONE, SDLK_UNKNOWN },
         { Key::KEY_BACKSPACE, 8 },
+        { Key::KEY_RETURN, SDLK_RETURN },
+        { Key::KEY_ESCAPE, SDLK_ESCAPE },
         { Key::KEY_BACKQUOTE, 96 },
         { Key::KEY_UNDERSCORE, 95 },
+        { Key::KEY_LALT, SDLK_LALT },
+        { Key::KEY_RALT, SDLK_RALT },
+        { Key::KEY_LCTRL, SDLK_LCTRL },
+        { Key::KEY_RCTRL, SDLK_RCTRL },
+        { Key::KEY_LSHIFT, SDLK_LSHIFT },
+        { Key::KEY_RSHIFT, SDLK_RSHIFT },
+        { Key::KEY_TAB, SDLK_TAB },
         { Key::KEY_DELETE, 127 },
+        { Key::KEY_PAGEUP, SDLK_PAGEUP },
+        { Key::KEY_PAGEDOWN, SDLK_PAGEDOWN },
+        { Key::KEY_F1, SDLK_F1 },
+        { Key::KEY_F2, SDLK_F2 },
+        { Key::KEY_F3, SDLK_F3 },
+        { Key::KEY_F4, SDLK_F4 },
+        { Key::KEY_F5, SDLK_F5 },
+        { Key::KEY_F6, SDLK_F6 },
+        { Key::KEY_F7, SDLK_F7 },
+        { Key::KEY_F8, SDLK_F8 },
+        { Key::KEY_F9, SDLK_F9 },
+        { Key::KEY_F10, SDLK_F10 },
+        { Key::KEY_F11, SDLK_F11 },
         { Key::KEY_F12, SDLK_F12 },
+        { Key::KEY_LEFT, SDLK_LEFT },
+        { Key::KEY_RIGHT, SDLK_RIGHT },
+        { Key::KEY_UP, SDLK_UP },
         { Key::KEY_DOWN, SDLK_DOWN },
         { Key::KEY_9, 57 },
         { Key::KEY_Z, 122 },
         { Key::KEY_PRINTSCREEN, SDLK_PRINTSCREEN },
+        { Key::KEY_KP_0, SDLK_KP_0 },
+        { Key::KEY_KP_1, SDLK_KP_1 },
+        { Key::KEY_KP_2, SDLK_KP_2 },
+        { Key::KEY_KP_3, SDLK_KP_3 },
+        { Key::KEY_KP_4, SDLK_KP_4 },
+        { Key::KEY_KP_5, SDLK_KP_5 },
+        { Key::KEY_KP_6, SDLK_KP_6 },
+        { Key::KEY_KP_7, SDLK_KP_7 },
+        { Key::KEY_KP_8, SDLK_KP_8 },
+        { Key::KEY_KP_9, SDLK_KP_9 },
+        { Key::KEY_KP_PERIOD, SDLK_KP_PERIOD },
+        { Key::KEY_KP_DIVIDE, SDLK_KP_DIVIDE },
+        { Key::KEY_KP_MULTIPLY, SDLK_KP_MULTIPLY },
+        { Key::KEY_KP_MINUS, SDLK_KP_MINUS },
+        { Key::KEY_KP_PLUS, SDLK_KP_PLUS },
+        { Key::KEY_KP_ENTER, SDLK_KP_ENTER },
         { Key::KEY_KP_EQUALS, SDLK_KP_EQUALS },
+        { Key::KEY_HOME, SDLK_HOME },
         { Key::KEY_END, SDLK_END },
         { Key::MOUSE_BACKWARD, 4 },
         { Key::MOUSE_FORWARD, 5 },
         { Key::LAST, SDLK_UNKNOWN },
     };
+    std::set<Key> pinnedKeys;
     for ( const Case& testCase : cases ) {
         SCOPED_TRACE( static_cast<int32_t>( testCase.key ) );
         EXPECT_EQ( EventProcessing::getSdlKeycode( testCase.key ), testCase.keycode );
+        pinnedKeys.insert( testCase.key );
+    }
+
+    // Consecutive character keys, in the order of the enumeration and not of ASCII.
+    struct Run
+    {
+        Key first;
+        std::string characters;
+    };
+    const Run runs[] = {
+        { Key::KEY_SPACE, " !\"#$&'`()*+,-./:;<=>?@[\\]^_" },
+        { Key::KEY_0, "0123456789" },
+        { Key::KEY_A, "abcdefghijklmnopqrstuvwxyz" },
+    };
+    for ( const Run& run : runs ) {
+        int32_t value = static_cast<int32_t>( run.first );
+        for ( const char character : run.characters ) {
+            SCOPED_TRACE( value );
+            const Key key = static_cast<Key>( value );
+            EXPECT_EQ( EventProcessing::getSdlKeycode( key ), static_cast<int32_t>( character ) );
+            pinnedKeys.insert( key );
+            ++value;
+        }
+    }
+
+    // A new key needs a row or a place in a run.
+    for ( int32_t value = 0; value < KEY_TABLE_SIZE; ++value ) {
+        EXPECT_EQ( pinnedKeys.count( static_cast<Key>( value ) ), 1U ) << "key " << value << " has no expected keycode";
     }
 }
 
 TEST( KeyTable, UnknownKeycodesGiveNone )
 {
-    // The casts give the braced list one element type, which the loop needs. The value -5 covers
-    // negative input.
-    for ( const int32_t keycode : { static_cast<int32_t>( SDLK_F13 ), static_cast<int32_t>( SDLK_CAPSLOCK ), 1, -5 } ) {
+    // There is no key for '%', and letter keys have the lower-case code only. The values 3 and 6 are
+    // next to the button numbers of the mouse keys, and -5 covers negative input.
+    const int32_t keycodes[] = { SDLK_F13, SDLK_CAPSLOCK, SDLK_INSERT, SDLK_PERCENT, 'A', 1, 3, 6, -5 };
+    for ( const int32_t keycode : keycodes ) {
         SCOPED_TRACE( keycode );
         EXPECT_EQ( EventProcessing::getKeyFromSdlKeycode( keycode ), Key::NONE );
     }
@@ -117,6 +190,13 @@
         SCOPED_TRACE( testCase.name );
         EXPECT_EQ( EventEngine::getKeyName( testCase.key ), testCase.name );
     }
+
+    // Every key before the two mouse keys has SDL's own name.
+    for ( int32_t value = 0; value < static_cast<int32_t>( Key::MOUSE_BACKWARD ); ++value ) {
+        const Key key = static_cast<Key>( value );
+        SCOPED_TRACE( value );
+        EXPECT_EQ( EventEngine::getKeyName( key ), SDL_GetKeyName( EventProcessing::getSdlKeycode( key ) ) );
+    }
 }
 
 TEST( KeyModifiers, MadeFromSdlState )
@@ -133,6 +213,8 @@
         { KMOD_NONE, MOD_NONE },
         { KMOD_LCTRL, MOD_CTRL },
         { KMOD_RCTRL, MOD_CTRL },
+        { KMOD_LSHIFT, MOD_SHIFT },
+        { KMOD_RSHIFT, MOD_SHIFT },
         { KMOD_LSHIFT | KMOD_RSHIFT, MOD_SHIFT },
         { KMOD_RALT, MOD_ALT },
         { KMOD_CAPS, MOD_CAPS },
